The flick-bot tests leave much of the task's timing unchecked. The pause is measured only after a bot expires. After a kill, any respawn within about a second passes. Nothing checks that a hit loses value as the bot ages, that a bot following an early kill gets its full visible time, or that a zero pause also ends the run after an expiry. Please cover these cases, along with several expiries in a row with at most one bot standing. The tests should also share one way of running the task frame by frame, because each now writes its own loop.

The flick-bot task is mostly about time: a bot stands for `visibleTime`, leaves, and the next one appears after `waitTime`. The present tests touch both fields, but they pin them down in one situation only, which is a bot that nobody shoots. In that test `waitTime` is 1.0 and the measured wait has to be within 0.05 of 1.

The kill path is much weaker. After the head shot, the loop runs until a target stands again and gives up after 60 frames. A bot that returned in the very next frame would end that loop just as well as one that returned after the configured pause. The assertion that follows only asks for one live bot, so it cannot tell the two apart.

`OnTargetDestroyedInternal` in `TaskFlickBots` sets the timer to `waitTime` without looking at `missed`, so a kill and an expiry should lead to the same pause. That is the rule I want a test to hold. If someone later made the reset depend on `missed`, the present checks could easily miss it.

The score has a similar gap. `FlickBotScore` is documented as 500 when the bot appears, falling to 300 at 16 seconds. The respawned bot in the existing test takes its body hit right away and is expected to be worth 500 within 2 points. A flick bot worth 500 for its whole life would satisfy that check.

Before I write new cases I want to deal with the stepping. The task is not driven by the harness, so a test has to call `OnUpdate` and then `harness.Step()` for each frame. Three tests spell this out, each with its own loop and its own limit. Several more copies would make it easy to swap the two calls or forget one of them, and a forgotten `OnUpdate` simply looks like a bot that never comes.

So I put three small helpers in the fixture. `StepTask` runs one frame in the order the loops already use. `RunTask` runs a number of seconds, rounded to whole frames. `WaitForTarget` runs until a target stands or a limit is reached, and returns the time that passed. They belong in this fixture rather than in the shared support header, because these tests are their only users here and that header serves other test files too.

The three existing loops then become calls, and their checks stay as strict as they are. `RunTask(task, 2)` at a frame time of 1/60 gives the same 120 frames as before. `WaitForTarget(task, 2)` has the same 2-second limit as the old loop with `waited`. For the head-shot test, a limit of 1 second corresponds to about 60 frames, and the assertion after it still fails if no bot appears.

For the pause after a kill I use a visible time of 5 seconds and a pause of 0.5, and I shoot one bot at 0.1 seconds and the next at 1.5 seconds. Both waits have to be within 0.05 of 0.5. Suppose the bot came back one frame after the kill. The present loop would accept it after about 0.017 seconds, whereas the new check rejects 0.017 against 0.5. The long visible time also separates a pause counted from the shot from one that waits for the dead bot's time to run out.

For the falling score the arithmetic is simple. The drop of 200 points over 16 seconds is 12.5 points a second, so a body hit is worth 450 at 4 seconds, 400 at 8 and 350 at 12. At 18 seconds it has reached the floor of 300. I shoot the head, because a head hit is already expected to kill and to be worth four body hits, and the kill clears the stage for the next case. At 8 seconds the expected gain is therefore 1600, with a margin of 8, while a bot that kept its opening value would give 2000 and fail.

That margin also absorbs the frame that `StartAndSettle` runs before the ageing starts. One frame costs about 0.2 points, or 0.8 after the multiplier, so rounding and a single extra frame both fit. The visible time has to be 20 seconds here, since with a short one the bot would be gone before the later shots.

A bot's lifetime should also not depend on how its predecessor left. I kill the first bot at 0.4 seconds of a 0.6-second visible time and wait for the second. When `WaitForTarget` returns, the second bot has already lived one frame. After another 0.5 seconds it has to be standing, and 0.2 seconds later it has to be gone, while the 0.25-second pause is still running. A leftover of the first bot's clock would remove the second one much too early.

Repeated expiries need a run of several cycles. With 0.5 seconds visible and a 0.25-second pause, the bots leave near 0.5, 1.25 and 2.0 seconds, and a fourth would leave no earlier than about 2.75. I stop at 150 frames, which is 2.5 seconds, so exactly three kill times should be recorded even if each cycle takes a few frames more. Checking the number of targets in every frame catches a second bot that overlaps the first for only a moment.

The zero pause is the remaining special value. The present test shoots at the bot and then expects an empty field, so I add the same expectation for a bot that simply expires, with one recorded kill time and no kill. The recorded time matters, because an empty field alone would not show that a bot had been there at all.

I considered checking the spawn positions against `width` and `distanceRange` as well. How those two fields map to coordinates is something I would have to confirm in the task's source, and it has nothing to do with timing, so I leave it out. The fixture comment needs a new ending, since it tells the reader to call `OnUpdate` by hand, and the summary at the top of the file should mention the pause and the falling score.

@@ -1,5 +1,6 @@
 // The seven bot tasks: parameter lists, head and body multipliers, tracking-bot minimum
-// scores, the flick-bot timer, spawn grids, the fan stage and platforms, crouching bots.
+// scores, the flick bots' visible time, pause and falling score, spawn grids, the fan stage and
+// platforms, crouching bots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,8 @@
 // is worth and when bots leave or return. A test usually sets a task's public fields, calls Start,
 // which spawns the first bots, and reads them back through Targets; StartAndSettle adds one frame.
 // Hits go to the head or body part directly or through the general Shoot. The score keeps adding
-// up within a test, so later hits are measured as differences. Tests that wait for a respawn must
-// also call the task's OnUpdate before each harness step.
+// up within a test, so later hits are measured as differences. The harness does not step the task:
+// tests that wait for a respawn use StepTask, RunTask or WaitForTarget, which do.
 class BotTasksTest : public TaskFixture {
 protected:
     std::vector<TargetBase*> StartAndSettle(TaskControllerBase& task) {
@@ -41,6 +42,26 @@
     // itself leaves aim out of the test.
     static void ShootHead(TargetBase* t) { static_cast<TargetBotObject*>(t)->head->OnHit(); }
     static void ShootBody(TargetBase* t) { static_cast<TargetBotObject*>(t)->body->OnHit(); }
+    // One frame as GameController runs it: the task's own update, then the engine's frame.
+    void StepTask(TaskControllerBase& task) {
+        task.OnUpdate(harness.FrameTime());
+        harness.Step();
+    }
+    // Runs the task for `seconds`, rounded to whole frames.
+    void RunTask(TaskControllerBase& task, float seconds) {
+        const long frames = std::lround(seconds / harness.FrameTime());
+        for (long i = 0; i < frames; ++i) StepTask(task);
+    }
+    // Runs the task until a target stands, and returns the seconds that took. Gives up once `limit`
+    // seconds have passed, so a target that never comes cannot hang the test.
+    float WaitForTarget(TaskControllerBase& task, float limit) {
+        float waited = 0;
+        while (Targets().empty() && waited < limit) {
+            StepTask(task);
+            waited += harness.FrameTime();
+        }
+        return waited;
+    }
     static size_t GameObjectsNamed(const char* name) {
         size_t n = 0;
         for (auto* go : engine::GameObject::FindObjectsOfType<engine::Transform>())
@@ -154,17 +175,34 @@
     // well.
     EXPECT_NEAR(score.Score(), 4 * 500, 4 * 2);
     EXPECT_EQ(score.KillCount(), 1);
-    // The loop ends at the first respawn and gives up after 60 frames, so a bot that never comes
-    // fails the assertion below and does not hang the test.
-    for (int i = 0; i < 60 && Targets().empty(); ++i) {  // GameController's step
-        task.OnUpdate(harness.FrameTime());
-        harness.Step();
-    }
+    // A bot that does not come within the second fails the assertion below.
+    WaitForTarget(task, 1);
     live = Targets();
     ASSERT_EQ(live.size(), 1u);
     int before = score.Score();
     ShootBody(live[0]);
     EXPECT_NEAR(score.Score() - before, 500, 2);
+}
+
+TEST_F(BotTasksTest, FlickBotHitLosesValueUntilSixteenSeconds) {
+    struct Case {
+        float age;
+        int bodyHit;
+    };
+    // From 500 to 300 over 16 s is 12.5 points a second; after that the value stays at 300.
+    for (const Case& c : {Case{4, 450}, Case{8, 400}, Case{12, 350}, Case{18, 300}}) {
+        TaskFlickBots task;
+        task.visibleTime = 20;  // outlasts the oldest case
+        auto live = StartAndSettle(task);
+        ASSERT_EQ(live.size(), 1u) << c.age;
+        harness.StepSeconds(c.age);
+        ASSERT_EQ(Targets().size(), 1u) << c.age;
+        const int before = score.Score();
+        // The head hit kills, which leaves the field empty for the next case.
+        ShootHead(live[0]);
+        EXPECT_NEAR(score.Score() - before, 4 * c.bodyHit, 4 * 2) << c.age;
+        harness.Step();
+    }
 }
 
 TEST_F(BotTasksTest, IgnoredFlickBotExpiresAndTheNextComesAfterThePause) {
@@ -179,17 +217,64 @@
     EXPECT_TRUE(Targets().empty());
     EXPECT_EQ(score.KillCount(), 0);
     EXPECT_NEAR(score.AverageKillTime(), 0.5f, 0.02f) << "the expiry's age counts";
-    // GameController steps the task; here the test does.
-    float waited = 0;
-    // The limit of 2 s ends the loop if no bot comes; waited is then about 2 and the check for 1
-    // fails.
-    while (Targets().empty() && waited < 2) {
-        task.OnUpdate(harness.FrameTime());
-        harness.Step();
-        waited += harness.FrameTime();
-    }
-    EXPECT_NEAR(waited, 1.0f, 0.05f);
+    // If no bot comes, the wait is about 2 and the check for 1 fails.
+    EXPECT_NEAR(WaitForTarget(task, 2), 1.0f, 0.05f);
     EXPECT_EQ(Targets().size(), 1u);
+}
+
+TEST_F(BotTasksTest, FlickBotPauseStartsWhenTheBotIsShot) {
+    TaskFlickBots task;
+    // The visible time is far longer than the pause, so a pause that began only when the dead
+    // bot's time ran out would exceed the limit of the wait.
+    task.visibleTime = 5;
+    task.waitTime = 0.5f;
+    Start(task);
+    for (float age : {0.1f, 1.5f}) {
+        RunTask(task, age);
+        ASSERT_EQ(Targets().size(), 1u) << age;
+        ShootHead(Targets().front());
+        ASSERT_TRUE(Targets().empty()) << age;
+        EXPECT_NEAR(WaitForTarget(task, 2), 0.5f, 0.05f) << age;
+    }
+    EXPECT_EQ(Targets().size(), 1u);
+    EXPECT_EQ(score.KillCount(), 2);
+}
+
+TEST_F(BotTasksTest, FlickBotAfterAnEarlyKillStaysForItsWholeVisibleTime) {
+    TaskFlickBots task;
+    task.visibleTime = 0.6f;
+    task.waitTime = 0.25f;
+    Start(task);
+    RunTask(task, 0.4f);
+    ASSERT_EQ(Targets().size(), 1u);
+    ShootHead(Targets().front());
+    WaitForTarget(task, 2);
+    ASSERT_EQ(Targets().size(), 1u);
+    // The second bot has lived one frame by now, so it is about 0.52 s old at the first check and
+    // 0.72 s at the second, which still falls into the pause after it.
+    RunTask(task, 0.5f);
+    EXPECT_EQ(Targets().size(), 1u);
+    RunTask(task, 0.2f);
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_EQ(score.KillCount(), 1);
+    ASSERT_EQ(score.ListKillTime().size(), 2u);
+    EXPECT_NEAR(score.ListKillTime()[0], 0.4f, 0.04f);
+    EXPECT_NEAR(score.ListKillTime()[1], 0.6f, 0.04f);
+}
+
+TEST_F(BotTasksTest, IgnoredFlickBotsComeOneAtATimeAndEveryExpiryCounts) {
+    TaskFlickBots task;
+    task.visibleTime = 0.5f;
+    task.waitTime = 0.25f;
+    Start(task);
+    // 150 frames are 2.5 s. Bots leave near 0.5, 1.25 and 2 s; a fourth would leave near 2.75 s.
+    for (int i = 0; i < 150; ++i) {
+        StepTask(task);
+        ASSERT_LE(Targets().size(), 1u) << i;
+    }
+    EXPECT_EQ(score.ListKillTime().size(), 3u);
+    for (float seconds : score.ListKillTime()) EXPECT_NEAR(seconds, 0.5f, 0.04f);
+    EXPECT_EQ(score.KillCount(), 0);
 }
 
 TEST_F(BotTasksTest, FlickBotsWithoutAPauseSpawnNoMore) {
@@ -199,11 +284,21 @@
     task.waitTime = 0;
     auto live = StartAndSettle(task);
     Shoot(live[0]);
-    for (int i = 0; i < 120; ++i) {
-        task.OnUpdate(harness.FrameTime());
-        harness.Step();
-    }
+    RunTask(task, 2);
     EXPECT_TRUE(Targets().empty());
+}
+
+TEST_F(BotTasksTest, FlickBotsWithoutAPauseSpawnNoMoreAfterAnExpiry) {
+    TaskFlickBots task;
+    task.visibleTime = 0.5f;
+    task.waitTime = 0;
+    Start(task);
+    ASSERT_EQ(Targets().size(), 1u);
+    RunTask(task, 2.5f);
+    EXPECT_TRUE(Targets().empty());
+    // One recorded time and no kill: the opening bot expired and no other followed it.
+    EXPECT_EQ(score.ListKillTime().size(), 1u);
+    EXPECT_EQ(score.KillCount(), 0);
 }
 
 TEST_F(BotTasksTest, MultiBotsGridRowsFollowTheDepthRange) {
